The losing-run preview sometimes says the balance runs out one loss too early. With a balance of 0.30 and a flat stake of 0.10, the third stake is marked as unaffordable, although the balance covers it exactly. A stake that uses up the balance to the last cent should count as covered, and its row should show zero left, so that traders can trust the count.

The balance check in previewLosingRun asks whether step.stake is greater than *balance - lost, where lost is a running sum of doubles. Amounts such as 0.1 have no exact binary form, so both the sum and the difference carry a small rounding error. When the stakes should use up the balance exactly, that error alone decides the comparison. If it falls the wrong way, pastBalance is set, survives is fixed one loss too low and haltText becomes kBalanceStop. The terminal screen puts the resulting summary into a question for the trader, so the wrong count matters.

Take a balance of 0.3 and a flat stake of 0.1, with no risk limit reached earlier. After two losses lost is 0.2, and 0.3 - 0.2 evaluates to 0.09999999999999998. The present check finds 0.1 greater than that, so the run stops with survives at 2 and lostAtHalt at 0.2. The same row then gets a balanceAfter of about -5.6e-17, because lost has become 0.30000000000000004. With the new code that remainder counts as zero, so the third stake is covered. The fourth stake would leave about -0.1, so survives becomes 3 and lostAtHalt is about 0.3.

Both symptoms come from the same subtraction, so I want one value to answer both questions. A small helper, balanceLeft, subtracts the losses from the balance and returns exactly zero when the remainder is only rounding error. The loop stores its result in balanceAfter and sets pastBalance when that value is negative, so a row cannot report a refused stake next to an empty but sufficient balance. Putting a tolerance into the existing comparison would correct survives but leave the tiny negative balanceAfter. Rounding to cents would be simpler, but RiskManager deliberately never rounds money, and fractional stakes are used as given, so a real shortfall below one cent could disappear.

The tolerance has to scale with the balance, because the rounding error of a double grows with its magnitude. While the losses stay within the balance, each addition is off by at most about 1.1e-16 of it. The preview simulates at most 1000 losses, so the additions drift by roughly 1.1e-13 of the balance at worst. A share of 1e-12 leaves some room above that and is still only 1e-8 on a balance of 10000. A zero balance gets a zero tolerance, so any positive stake is still refused there. Without a balance, balanceAfter stays empty and pastBalance stays false, as today.

Clear shortfalls keep their result. With a balance of 10 and stakes of 1, 2, 4 and 8, the fourth would leave -5, so survives is still 3 and lostAtHalt is still 7, because lost is increased only after the stop is recorded. A test should pin down the 0.3 case, including a balanceAfter of exactly zero and a false pastBalance on the third row. A second case with a balance of 0.29 should still give survives 2, since the third stake really is one cent short. The comment beside the check also has to change, because it describes a comparison with what is left before the stake.

@@ -7,10 +7,25 @@
 #include "trading/ladder_preview.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace nalvor::trading {
+
+namespace {
+
+// What the balance holds after the losses. Sums of stakes such as 0.1 are not exact in binary, so
+// a remainder that is only rounding error counts as zero: 0.3 less three stakes of 0.1 is 0, not
+// -5.6e-17. The tolerance is a share of the balance, because the error grows with the amounts; it
+// covers the drift of kPreviewLosses additions and stays far below any real shortfall.
+double balanceLeft(double balance, double lost) {
+  constexpr double kRoundingShare = 1e-12;
+  double left = balance - lost;
+  return std::abs(left) <= std::abs(balance) * kRoundingShare ? 0 : left;
+}
+
+}  // namespace
 
 LadderPreview previewLosingRun(const RiskManager& risk, std::optional<double> payoutRatio,
                                std::optional<double> balance, int maxSteps) {
@@ -23,10 +38,13 @@
     LadderStep step{loss, run.getNextStake(), 0, std::nullopt, std::nullopt, false, std::nullopt};
     // The ratio includes the returned stake: 10 at 1.95 pays 19.5, a profit of 9.5.
     if (payoutRatio) step.profitIfWon = step.stake * *payoutRatio - step.stake;
-    // Compared with what is left before this stake. With a balance of 10 and stakes 1, 2, 4, 8,
-    // the fourth meets 10 - 7 = 3, so the run survives 3 losses with 7 lost. The unaffordable
+    // Judged by what this stake would leave. With a balance of 10 and stakes 1, 2, 4, 8, the
+    // fourth would leave 10 - 15 = -5, so the run survives 3 losses with 7 lost. The unaffordable
     // stake is not in lostAtHalt, whereas a risk halt below includes the stake that caused it.
-    if (balance) step.pastBalance = step.stake > *balance - lost;
+    if (balance) {
+      step.balanceAfter = balanceLeft(*balance, lost + step.stake);
+      step.pastBalance = *step.balanceAfter < 0;
+    }
     if (step.pastBalance && !preview.haltText) {
       preview.survives = loss - 1;
       preview.haltText = std::string(kBalanceStop);
@@ -34,7 +52,6 @@
     }
     lost += step.stake;
     step.lostSoFar = lost;
-    if (balance) step.balanceAfter = *balance - lost;
     try {
       run.onLoss(step.stake);
     } catch (const RiskHalt& halt) {
